Several handlers in the window's answers to a new or loaded document spell out their own small rules inline. The test for the current tool is written twice, once for the eyedropper and once for the slice tool. The real-time AI lookup, the slice notifications and the colour mode names sit in the middle of the handlers that use them. Please reorganise this part so that each of these four rules is stated in one place and the handlers read as plain requests. This matters because a rule kept in two copies can drift apart. Behaviour must stay exactly as it is, including signal order and the answers when a controller is missing.

I start with the two tool queries, because they hold the only real duplication. isStrawToolCurrent() and isSliceToolCurrent() both fetch toolController(), both answer false when it is null, and both compare getToolType() with a constant. The only difference is the constant, STRAWTOOL in one and CUT_SLICE in the other. The rule that a missing tool controller means "not current" therefore exists in two copies, and a change to one copy would not reach the other.

The other three rules are not duplicated, but they are buried. showDocumentAiDialogs() first works out whether there is an application instance and then whether that instance has a real-time AI controller, before it gets to its actual request. startSliceTool() lists three signals whose common meaning has to be guessed from their names. settleNewDocumentProfile() chooses between "CMYK" and "RGB" inside an argument list, on the same line as the call to assignNewDocumentProfile(). In each case the reader has to separate the rule from the request.

I want the rules in an unnamed namespace at the top of the file, with the handlers calling them. Private members of CKVMainWindowDocumentHost would also work, but they would need declarations in the class header, and none of these rules needs the state of the object. The tool test needs a controller pointer and a constant, the AI lookup needs nothing, the notification needs the window, and the mode name needs the flag. Free functions with internal linkage fit that and leave the class interface alone.

For the tool test I write controllerHasTool() as a small function template over the type of the tool constant. A plain function would have to name that type, and these handlers only ever use the constants and the result of getToolType(). With the template, the same comparison as today is compiled without a cast and without my guessing whether the type is an enumeration or an integer. The handlers still call toolController() themselves and pass the result in, so the lookup itself does not move.

I considered going further and wrapping every "if the controller exists, call it" handler in a generic helper that takes a lambda. setStrawTool() shows why I do not: its declaration inside the if condition is already the shortest clear form, and a lambda would only add noise. The aim is to name rules, not to hide null tests, so the handlers that merely forward to an optional controller stay as they are.

The AI lookup becomes existingRealTimeAi(). It keeps calling CKVAppInstance::existingInstance() and not GetInstance(). That distinction matters, because existingInstance() never creates the instance, while GetInstance() creates it on first use, and a document request should not bring an application object to life as a side effect. The function returns null when either the instance or its controller is missing, so the handler needs one test. canvasChanged() stays outside that test and still runs in both cases.

For the slice tool, the order is the part I must not disturb. doCutSlice(true) has to come first, so that a listener reads the state after the change, and the existing comment says so. I leave that call in startSliceTool() and move only the three signals into announceSliceState(), in their present order: notifySliceSelectChanged(), hasGuideChanged(), hasCutSliceChanged(). Emitting them from a free function is fine, since Qt signals are public member functions. This helper has a single caller, so its benefit is only that the group gets a name and an explanation.

The colour mode choice becomes documentColorModeName(). The comment above settleNewDocumentProfile() currently explains both strings, and that explanation belongs with the strings, so I shorten the handler's comment to what the handler still does. The profile name is still passed on untouched. That includes an empty name, which the ready interface defines as a request for the working space of the colour mode, so the helper must not interpret it.

Two examples show that the results hold. Suppose the controller reports CUT_SLICE. Today isStrawToolCurrent() compares it with STRAWTOOL and gives false, and isSliceToolCurrent() gives true; controllerHasTool() makes the same two comparisons and gives the same answers. With a null controller, both queries give false today, and the null test in the helper short-circuits to false for both. Likewise, cmyk true with an empty profile name hands the colour-space control "CMYK" and an empty string before and after, and cmyk false hands it "RGB".

Nothing outside this file has to follow. The signatures of the overridden functions stay the same, and the document controllers reach them through the IDocumentReadyHost interface. The helpers need no further include, because the types they use are already used in these handlers. The one thing to watch is a name clash with the headers included here. I choose specific names for that reason, and a clash would probably show up at compile time rather than as a change in behaviour.

Tests should pin down behaviour, not the helpers. The useful checks are that both tool queries answer false without a tool controller and that each answers true only for its own constant. A signal recorder on the window should see the three slice signals once each, in order, after the slice tool has started. For the profile, a check of the mode name for both values of cmyk is enough. For the AI step, the case worth covering is a missing application instance, where the dialog call is skipped and canvasChanged() still runs.

@@ -1,5 +1,7 @@
 // The window's side of what a new or loaded document asks of the tools, the
-// motion playback, the program panel and the real-time AI windows.
+// motion playback, the program panel and the real-time AI windows. The rules the
+// answers rest on (which tool counts as current, where the real-time AI controller
+// comes from, what QML hears about slices, how a colour mode is named) come first.
 
 #include "mainwindow/KVMainWindowDocumentHost.h"
 
@@ -15,6 +17,42 @@
 #include "canvas/SelectionController.h"
 #include "canvas/ZoToolController.h"
 #include "formats/KvColorspaceUIControl.h"
+
+namespace
+{
+
+// Whether the controller has this tool as its current one. Without a controller no tool is current,
+// so the answer is false. The type of the tool constants is left to the controller's header.
+template <typename ToolType>
+bool controllerHasTool(CZoToolController *tools, ToolType type)
+{
+    return tools && tools->getToolType() == type;
+}
+
+// The real-time AI controller, or null while there is no application instance or the instance has
+// none. The lookup never creates the instance.
+CZoRTAIController *existingRealTimeAi()
+{
+    CKVAppInstance *instance = CKVAppInstance::existingInstance();
+    return instance ? instance->getRTAIController() : nullptr;
+}
+
+// Tells QML that the slice selection, the guides and the slices may have changed, in this order.
+// Listeners read the state back at once, so call it only after the state has changed.
+void announceSliceState(CKVMainWindow *window)
+{
+    emit window->notifySliceSelectChanged();
+    emit window->hasGuideChanged();
+    emit window->hasCutSliceChanged();
+}
+
+// The name by which the colour-space control knows the colour mode of a new document.
+QString documentColorModeName(bool cmyk)
+{
+    return cmyk ? QStringLiteral("CMYK") : QStringLiteral("RGB");
+}
+
+} // namespace
 
 // The selection controller is optional here; without one there are no motion settings to clear and
 // the call does nothing.
@@ -33,14 +71,12 @@
 
 bool CKVMainWindowDocumentHost::isStrawToolCurrent()
 {
-    CZoToolController *tools = toolController();
-    return tools && tools->getToolType() == CZoToolController::STRAWTOOL;
+    return controllerHasTool(toolController(), CZoToolController::STRAWTOOL);
 }
 
 bool CKVMainWindowDocumentHost::isSliceToolCurrent()
 {
-    CZoToolController *tools = toolController();
-    return tools && tools->getToolType() == CZoToolController::CUT_SLICE;
+    return controllerHasTool(toolController(), CZoToolController::CUT_SLICE);
 }
 
 // The slice tool is started first and the signals follow, so that whatever listens to them reads
@@ -48,9 +84,7 @@
 void CKVMainWindowDocumentHost::startSliceTool()
 {
     m_window->doCutSlice(true);
-    emit m_window->notifySliceSelectChanged();
-    emit m_window->hasGuideChanged();
-    emit m_window->hasCutSliceChanged();
+    announceSliceState(m_window);
 }
 
 void CKVMainWindowDocumentHost::reapplyToolCursor()
@@ -81,18 +115,16 @@
 // document.
 void CKVMainWindowDocumentHost::showDocumentAiDialogs()
 {
-    CKVAppInstance *instance = CKVAppInstance::existingInstance();
-    if (CZoRTAIController *rtai = instance ? instance->getRTAIController() : nullptr)
+    if (CZoRTAIController *rtai = existingRealTimeAi())
         rtai->shoHideDocAigcDialog(nullptr, nullptr, true);
     CKVMainWindowAIHost::canvasChanged();
 }
 
-// With cmyk true the control receives "CMYK", otherwise "RGB", together with the profile name as
-// given.
+// The control receives the name of the colour mode together with the profile name as given.
 void CKVMainWindowDocumentHost::settleNewDocumentProfile(IDocument *document, bool cmyk, const QString &profileName)
 {
     if (CKvColorspaceUIControl *colorspace = m_window->d->uiControls.colorspaceControl)
-        colorspace->assignNewDocumentProfile(document, cmyk ? QStringLiteral("CMYK") : QStringLiteral("RGB"), profileName);
+        colorspace->assignNewDocumentProfile(document, documentColorModeName(cmyk), profileName);
 }
 
 // The normal zoom index, not the last one used, so a new document does not take over the zoom of
